The file name tests leave parts of the declared behaviour unchecked. They never exercise the conversion of a path to "/" separators. Which names are stored as given is checked only on chosen names. The sweep over code units compares and hashes only names that are one unit long. Please cover the separator conversion on both systems. Also check storage for code units at the start, inside and at the end of a name, and repeat the comparison and hash sweep inside a longer name. A mistake on a single character would otherwise go unnoticed until a file is lost or mismatched.

The header declares four functions: SameFileName, HashFileName, IsStoredAsGiven and WithSlashSeparators. The tests here call the first three, but they do not call WithSlashSeparators at all. Its contract is short and differs by system: on Windows a "\" becomes "/", while on Linux "\" is a letter of a name and stays. That kind of rule is easy to break on one system while working on the other, so it deserves its own checks.

The second gap is in storage. IsStoredAsGiven is tested through TNameCase, a table that holds a name and the expected answer for each system. A table suits device names and odd combinations, but for single characters it can only sample. An implementation that mishandles one control character which the table does not contain would still pass.

The third gap is in the sweep that compares SameFileName with HashFileName. It builds one and two as strings of exactly one code unit. A hash that folds the first unit of a name correctly but skips the folding further along would get through that loop. Real names are longer than one unit, so the loop should also look at a unit in the middle of a name.

I could add many more rows to the tables instead. That would make them long and still leave them as samples, and nobody would notice which character is missing. A loop over the code units states the rule once and applies it to each unit it visits. The tables keep their job of showing readable examples.

The loops need the same few things: an upper limit, a test for surrogates, and a way to put one unit between two pieces of text. At present the limit 0xFFFF and the range 0xD800 to 0xDFFF are written out twice in the hash sweep, once for unit and once for other. With two more loops they would be repeated further, so I give them names: LAST_UNIT, IsSurrogate and NameWith. The ranges themselves do not change, so the existing sweep visits the same pairs as before.

For storage I place each unit in three positions. At the start and inside a name, the header's rules for Windows refuse the characters <>:"|?* and the control characters. At the end, "." and the blank are dropped as well, so the expected answer there is stricter. On Linux the answer is true in all three positions. The surrounding text has to avoid device names, or the sweep would test two rules at once. With "a" and "b.jar" around the unit, or "a.jar" on one side of it, no unit can produce a base name such as CON or COM1.

Some units have to stay out of the storage sweep. The header leaves "/" and "\" to the callers to refuse, so IsStoredAsGiven promises nothing about them. The range 0x7F to 0x9F is less clear: the header speaks of control characters without saying whether these belong to them. I do not want a test to settle that by accident, so the loop skips the range and the comment says so. Surrogates are skipped too, as in the hash sweep.

In the hash sweep I keep the comparison of the single units and add the same units between "lib-" and ".jar". Windows compares ordinally, code unit by code unit, so the longer names must compare the same exactly when the single units do. I assert that before the early continue, so it also covers pairs that differ. When the pair is the same, both the short hashes and the long hashes must agree. The counter sameAsOtherCase still counts only pairs of single units, so its meaning stays the same.

Take unit 0x41, "A", with other 0x61, "a". Today Windows finds the two single letters the same and the loop compares their hashes, while on Linux SameFileName returns false and the loop moves on. With the new lines, Windows must also find "lib-A.jar" and "lib-a.jar" the same and give them equal hashes. On Linux the loop now first asserts that the two longer names differ, and only then moves on.

For the separators, a small table of paths gives the Windows result, and the Linux expectation is the path itself. For "libs\a.jar" the expected result is "libs/a.jar" on Windows and "libs\a.jar" on Linux. The mixed path "C:\libs\sub/a.jar" must become "C:/libs/sub/a.jar" on Windows, which pins down that more than one "\" is replaced and that the drive's colon survives. Today neither input reaches WithSlashSeparators from these tests.

A second separator test puts each non-surrogate unit between "libs" and "a.jar". Only "\" may change, and only on Windows. The test also converts the expected path again and requires no further change, because a path that already has the right separators must stay as it is. I leave doubled separators and network paths out of the table, since the header does not describe them separately.

Failure messages matter in loops this long. The sweeps use ASSERT rather than EXPECT, so one systematic mistake stops at the first unit instead of printing thousands of lines. Each message carries the number of the unit, and in the hash sweep also the number of the other unit. A std::uint32_t already prints as a decimal number, so I drop the casts to unsigned there. The path table compares through ToUtf8, which keeps its failures readable.

The cost is modest. The new loops are linear in the number of code units, and the hash sweep does a fixed amount of extra work for each pair it already visits. The file also starts to use std::u16string_view in more places and already uses std::size_t, so I include string_view and cstddef directly instead of relying on the header for them. No program code has to change, because the expectations come from what the header already promises.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/text.h"
 #include "tests/support/system_kind.h"
 
 namespace {
+
+// The sweeps below go from 1 to this code unit, without the surrogates: half
+// of a pair is no character of its own.
+constexpr std::uint32_t LAST_UNIT = 0xFFFF;
+
+constexpr bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The two parts with the code unit between them.
+std::u16string NameWith(std::u16string_view before, std::uint32_t unit, std::u16string_view after) {
+  std::u16string name(before);
+  name += static_cast<char16_t>(unit);
+  name += after;
+  return name;
+}
 
 struct TNameCase {
   std::u16string_view name;
@@ -65,6 +81,21 @@
   }
 }
 
+// The same rules for single code units at the start, inside and at the end of
+// a name. "/" and "\" are the callers' to refuse; whether 0x7F to 0x9F count
+// as control characters is left open.
+TEST(FileNameTest, CodeUnitsStoredAsGivenByPosition) {
+  const std::u16string_view refused = u"<>:\"|?*";
+  for (std::uint32_t unit = 1; unit <= LAST_UNIT; ++unit) {
+    if (IsSurrogate(unit) || (unit >= 0x7F && unit <= 0x9F) || unit == u'/' || unit == u'\\') continue;
+    const bool allowed = unit >= 0x20 && refused.find(static_cast<char16_t>(unit)) == std::u16string_view::npos;
+    const bool allowedLast = allowed && unit != u'.' && unit != u' ';
+    ASSERT_EQ(IsStoredAsGiven(NameWith({}, unit, u"a.jar")), !ON_WINDOWS || allowed) << unit;
+    ASSERT_EQ(IsStoredAsGiven(NameWith(u"a", unit, u"b.jar")), !ON_WINDOWS || allowed) << unit;
+    ASSERT_EQ(IsStoredAsGiven(NameWith(u"a.jar", unit, {})), !ON_WINDOWS || allowedLast) << unit;
+  }
+}
+
 struct TPairCase {
   std::u16string_view a;
   std::u16string_view b;
@@ -100,23 +131,28 @@
 }
 
 // A set with the name's hash and equality finds every name that compares as
-// the same, whatever its case.
+// the same, whatever its case. Each code unit is tried alone and inside a
+// longer name, which must compare alike.
 TEST(FileNameTest, HashAgreesWithTheComparisonForEveryCodeUnit) {
   std::size_t sameAsOtherCase = 0;
-  for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+  for (std::uint32_t unit = 1; unit <= LAST_UNIT; ++unit) {
+    if (IsSurrogate(unit)) continue;
     const std::u16string one(1, static_cast<char16_t>(unit));
+    const std::u16string oneInName = NameWith(u"lib-", unit, u".jar");
     // The other cases of a letter lie 1, 0x20, 0x50 or 0x1C60 and so on away;
     // the ASCII letters that some tables reach from elsewhere come too.
     const std::uint32_t others[] = {unit ^ 0x20u, unit + 1,      unit - 1,   unit + 0x20, unit - 0x20, unit + 0x50,
                                     unit - 0x50,  unit + 0x1C60, unit - 0x1C60, u'I',     u'S',        u'K'};
     for (const std::uint32_t other : others) {
-      if (other == 0 || other > 0xFFFF || (other >= 0xD800 && other <= 0xDFFF)) continue;
+      if (other == 0 || other > LAST_UNIT || IsSurrogate(other)) continue;
       const std::u16string two(1, static_cast<char16_t>(other));
-      if (!SameFileName(one, two)) continue;
+      const std::u16string twoInName = NameWith(u"lib-", other, u".jar");
+      const bool same = SameFileName(one, two);
+      ASSERT_EQ(SameFileName(oneInName, twoInName), same) << unit << " " << other;
+      if (!same) continue;
       if (one != two) ++sameAsOtherCase;
-      ASSERT_EQ(HashFileName(one), HashFileName(two)) << static_cast<unsigned>(unit) << " "
-                                                      << static_cast<unsigned>(other);
+      ASSERT_EQ(HashFileName(one), HashFileName(two)) << unit << " " << other;
+      ASSERT_EQ(HashFileName(oneInName), HashFileName(twoInName)) << unit << " " << other;
     }
   }
   EXPECT_EQ(sameAsOtherCase > 0, ON_WINDOWS);
@@ -126,4 +162,36 @@
   EXPECT_EQ(names.count(u"Alpha.jar"), 1u);
 }
 
+struct TPathCase {
+  std::u16string_view path;
+  std::u16string_view windows;  // Linux: the path as it is
+};
+
+// Windows separates the parts of a path with "\" too; on Linux it is a letter.
+TEST(FileNameTest, PathsGetSlashSeparators) {
+  const TPathCase cases[] = {
+      {u"a.jar", u"a.jar"},
+      {u"libs/a.jar", u"libs/a.jar"},
+      {u"libs\\a.jar", u"libs/a.jar"},
+      {u"libs\\", u"libs/"},
+      {u"\\libs\\a.jar", u"/libs/a.jar"},
+      {u"C:\\libs\\sub/a.jar", u"C:/libs/sub/a.jar"},
+  };
+  for (const TPathCase& c : cases) {
+    const std::u16string_view want = ON_WINDOWS ? c.windows : c.path;
+    EXPECT_EQ(ToUtf8(WithSlashSeparators(std::u16string(c.path))), ToUtf8(want)) << ToUtf8(c.path);
+  }
+}
+
+// No other code unit changes, and a converted path stays as it is.
+TEST(FileNameTest, OnlyTheBackslashBecomesASlash) {
+  for (std::uint32_t unit = 1; unit <= LAST_UNIT; ++unit) {
+    if (IsSurrogate(unit)) continue;
+    const std::uint32_t wantUnit = ON_WINDOWS && unit == u'\\' ? u'/' : unit;
+    const std::u16string want = NameWith(u"libs", wantUnit, u"a.jar");
+    ASSERT_TRUE(WithSlashSeparators(NameWith(u"libs", unit, u"a.jar")) == want) << unit;
+    ASSERT_TRUE(WithSlashSeparators(want) == want) << unit;
+  }
+}
+
 }  // namespace
